The in-place decoding and opening tests mostly compare the in-place form with the copying form. If both forms refused a good text, or accepted a bad one, they would still agree and the tests would pass. Tampering is also thinly covered: a single position is altered, and for an empty message that position is a separator, not field content. The tests should pin the right outcome where it is known: encoded bytes and sealed messages come back intact, accepted Base64 is canonical, and a sealed text altered in its nonce, tag or non-empty ciphertext is refused.

The Base64 loop makes two comparisons for each text: `IsCanonicalBase64(text)` against `copy.ok()`, and `DecodeInPlace(text, offset)` against `Outcome(copy)`. The opening loop does the same with `OpenInPlace` and `Open`. These are good checks of agreement, but they say nothing about whether the shared answer is right. The two forms probably share much of their code, so a mistake in the common part would show up on both sides and cancel out.

A concrete case is `QR==`, which the comment in the Base64 test gives as a text with non-zero leftover bits. Suppose the decoders and the canonical check all became lenient. Both forms would then give "ok A", `IsCanonicalBase64` would return true, and every present comparison would hold. If the accepted bytes are encoded again, "A" becomes `QQ==`, which differs from `QR==`, so the leniency is caught. With the documented strict decoder, `copy.ok()` is false for this text and the extra check does not apply.

The opposite mistake needs a different check. If every form refused a well-formed text, the re-encoding check would be skipped and the agreement checks would still pass. I therefore want a test that starts from known bytes, encodes them and expects "ok " followed by those same bytes. It uses lengths 0 to 3, 39 to 41 and 300000, which cover all three remainders modulo 3 at small sizes, plus one long text. It repeats the offsets 0, 1 and 7, because the in-place write depends on where the source starts relative to the target.

The opening test has a second weakness, in the position it tampers with. A sealed text consists of a 12-byte nonce, a 16-byte tag and the ciphertext, each in padded Base64 and joined by colons. For an empty message that makes 16 + 1 + 24 + 1 = 42 characters. The index `tampered.size() / 2 + 20` is then 41, which is the last colon. So the comment about swapping one valid Base64 character for another is wrong for that message: the swap destroys a separator, and the text loses its form.

For `{"id":1}` the ciphertext is 8 bytes, or 12 characters, so the sealed text has 54 characters and the index is 47. That lies inside the ciphertext, which starts at 42, as intended. For the 1 MiB message the index also lands in the ciphertext. Consequently, this swap never reaches the tag or the nonce for any of the three messages. The only altered nonce is the replacement `AAECAwQFBgcICQ==`, which decodes to 10 bytes and so has the wrong length as well as the wrong content.

I will alter the first character of each field instead. No padding stands there, and all six of its bits belong to the first byte, so the field stays canonical and only its content changes. For the 54-character text the positions are 0, 17 and 42, and the existing 47 stays as a fourth. For the empty message there is no ciphertext character to alter, so the positions are 0, 17 and 41. I keep 41 because a lost separator is a useful malformed case, but the comment has to say that this is what it is.

Each of these altered texts must be refused, so I assert that `Open` fails on it and also put it in `sealed`, where the in-place form is compared with the copying one. Together these show that both forms refuse it with the same message. For the untouched text, the in-place outcome must be "ok " followed by the plaintext. I do not spell out the error texts, because the agreement check already compares them and their wording is not what this test is about.

I considered replacing the agreement loops with tables of expected results, but that would lose the comparison of exact error messages across many malformed inputs, which is the main job of these tests. Keeping the comparisons and adding known outcomes beside them is stronger. I also leave the missing last field, the replaced nonce and the trailing `%` under the agreement check alone.

Opening in place is now needed at two points, so a small helper returns its outcome in the same "ok"/"error" form as `Outcome`. It takes the message by value, since `OpenInPlace` overwrites its argument and leaves it unspecified on failure. A second helper does the character swap. The position list needs `std::vector`, so I include `<vector>` directly, and the opening comment should say that known outcomes are checked too.

@@ -1,9 +1,11 @@
 // Decoding and opening in the message's own buffer must give exactly what the
-// copying forms give, failures included.
+// copying forms give, failures included. Two forms that are wrong in the same
+// way agree too, so the right outcome is checked as well where it is known.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/base64.h"
 #include "bridge/sealing.h"
@@ -35,6 +37,28 @@
   return "ok " + buffer.substr(0, size.value());
 }
 
+// Opening overwrites its argument, so it works on a copy and the caller's text remains for the
+// copying form.
+std::string OpenInPlaceOutcome(const Sealer& sealer, std::string message) {
+  const Status s = sealer.OpenInPlace(&message);
+  return s.ok() ? "ok " + message : "error " + s.message();
+}
+
+// Puts another character of the Base64 alphabet at `at`. At the start of a field there is no padding
+// and all six bits count, so there the text keeps its form and only its content changes.
+std::string WithSwappedCharacter(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+TEST(InPlaceBase64, GivesBackTheEncodedBytes) {
+  for (std::size_t n : {0, 1, 2, 3, 39, 40, 41, 300000}) {
+    const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+    const std::string text = Base64Encode(bytes);
+    for (std::size_t offset : {0, 1, 7}) EXPECT_EQ(DecodeInPlace(text, offset), "ok " + bytes) << n;
+  }
+}
+
 TEST(InPlaceBase64, AgreesWithTheCopyingDecoderAndTheCanonicalCheck) {
   // Besides wrong lengths, padding and characters, "QR==" and "QUJ=" have non-zero bits left over
   // after their last whole byte.
@@ -47,6 +71,10 @@
     const Result<std::string> copy = Base64Decode(text);
     EXPECT_EQ(IsCanonicalBase64(text), copy.ok()) << text.substr(0, 40);
     for (std::size_t offset : {0, 1, 7}) EXPECT_EQ(DecodeInPlace(text, offset), Outcome(copy)) << text.substr(0, 40);
+    // An accepted text is the only one for its bytes, so encoding them again must give it back.
+    if (copy.ok()) {
+      EXPECT_EQ(Base64Encode(copy.value()), text) << text.substr(0, 40);
+    }
   }
 }
 
@@ -56,11 +84,15 @@
   for (const std::string& plain : {std::string(), std::string("{\"id\":1}"), RandomBytes(1 << 20, 3)}) {
     const std::string text = crypto.Seal(plain).value();
     sealed.push_back(text);
-    std::string tampered = text;
-    // Swaps one character for another that is also valid Base64, so the text still has its form
-    // and only its content changed. The index needs a text of more than 40 characters.
-    tampered[tampered.size() / 2 + 20] = tampered[tampered.size() / 2 + 20] == 'A' ? 'B' : 'A';
-    sealed.push_back(tampered);
+    EXPECT_EQ(OpenInPlaceOutcome(crypto, text), "ok " + plain) << plain.size();
+    // The first characters of the nonce and the tag, and a place further on. That one lies inside the
+    // ciphertext, except for the empty message, where it is the colon before the empty ciphertext.
+    std::vector<std::size_t> places = {0, text.find(':') + 1, text.size() / 2 + 20};
+    if (!plain.empty()) places.push_back(text.rfind(':') + 1);
+    for (std::size_t at : places) {
+      sealed.push_back(WithSwappedCharacter(text, at));
+      EXPECT_FALSE(crypto.Open(sealed.back()).ok()) << plain.size() << " bytes, altered at " << at;
+    }
     // The next three lose the last colon-separated part, get a different first part, and gain a
     // character outside the Base64 alphabet.
     sealed.push_back(text.substr(0, text.rfind(':')));
@@ -68,11 +100,7 @@
     sealed.push_back(text + "%");
   }
   for (const std::string& text : sealed) {
-    // Opening overwrites its argument, so it works on a copy and the untouched text remains for
-    // the copying form.
-    std::string message = text;
-    const Status s = crypto.OpenInPlace(&message);
-    EXPECT_EQ(s.ok() ? "ok " + message : "error " + s.message(), Outcome(crypto.Open(text))) << text.substr(0, 60);
+    EXPECT_EQ(OpenInPlaceOutcome(crypto, text), Outcome(crypto.Open(text))) << text.substr(0, 60);
   }
 }
 
